When the ink test fails for a label, its message gives two pixel counts and the label's size. That does not say whether the line lost ink at its top or its bottom, or which font the label was really drawn in, so a failure on another machine is hard to explain. A failed comparison should show where the ink lies with and without spare room, and the font in use. A missing label and a line that draws nothing should be explained too, and the skip notice should say which font family was sought. What passes today must still pass.

The comparison in the loop reduces each picture to one number. `InkedPixels` adds up the pixels whose grey value is below 220, and `EXPECT_EQ` compares the count from the label with the count from the copy that has room to spare. This is a sound check, but all positions are thrown away before the failure message is built. The message adds only the label's width and height.

Suppose a label is 16 rows high, its ink counts 900 pixels, and the uncut copy counts 940. Today the failure prints 900, 940 and something like "label 230x16". I learn that 40 pixels are gone, but not whether they are the underscores at the bottom or the tops of the Chinese characters. Those two faults call for different corrections, so this is the first thing I want to know.

The loop that counts already visits rows from top to bottom, so it can note the first and the last inked row at no real cost. I therefore let it return a small `Ink` value that holds the pixel count, these two rows and the image's last row. The threshold stays as it is: a pixel with grey value 220 or more is passed over, which is the exact complement of the present `< 220`. The count is therefore the same number as before.

With the same example, assume the drawn ink fills rows 2 to 15 and the whole ink fills rows 12 to 26 of a taller picture whose last row is 35. The new message says "900 inked pixels in rows 2 to 15; last row 15" for the label and "940 inked pixels in rows 12 to 26; last row 35" for the copy. The label's ink runs into its last row and spans 14 rows, whereas the whole ink spans 15. One row is cut at the bottom, and the message alone shows it.

The row numbers of the two pictures are not directly comparable, because spare room above the text moves it down. I could subtract an offset and print a finished verdict such as "cut at the bottom", but the offset depends on the label's alignment, and a wrong guess would mislead more than plain numbers. Printing the first row, the last row and the picture's last row leaves the conclusion to the reader and assumes nothing about alignment.

The second unknown is the font. The header says that `UseFormFont` asks for 宋体 9 and that the form's fonts are drawn with an installed CJK font, so the requested face is not necessarily the one that reaches the screen. Printing the label's `font()` would only repeat the request. I use `fontInfo()` instead, which describes the font that Qt matched, and add the ascent, descent and height from `fontMetrics()`. A label height of 16 beside a font height of 15 or 18 immediately says whether the label left enough room by the font's own figures.

Saving both pictures as files was another option. It would show everything, but it leaves files behind, and somebody has to fetch them from the machine where the test ran. The rows and the font figures travel in the ordinary test output, which is enough to tell a cut top from a cut bottom. If the ink is lost at the side, the row ranges can be equal while the counts differ, and that combination is itself a clue, with the label's width in the same message.

An empty picture needs its own wording, because there is no first or last inked row. `top` and `bottom` start at -1, and the stream operator prints "no inked pixel" with the last row rather than showing those values. If both pictures are empty, the equality holds at 0 and 0 and only the `EXPECT_GT` check fails. That check has no message today, so it now says that nothing is drawn even with room to spare, and in which font.

Two other stops are terse as well. `ASSERT_NE(label, nullptr)` reports just a null pointer, although the likeliest cause is that the message box's text label is no longer found under the name `qt_msgbox_label`, so the message names it. In `SetUp`, the condition looks for the family "AR PL UMing CN", while the notice speaks only of the package fonts-arphic-uming. I keep that phrase, and add the family name and the number of families found. A count of 0 points to a font setup that finds nothing at all, which is a different problem from one missing package.

No check becomes weaker: the label must still exist, the two counts must still be equal, and the whole count must still be above 0. The skip condition asks the same question of the same list of families, which is now held in a variable so that its size can be reported. Since this is diagnostic output of a test, I see no need for a separate case to pin down the wording. The existing cases already run the counting on every label, and the texts only matter when one of them fails.

@@ -3,6 +3,8 @@
 #include "qt_dialogs.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,48 @@
     return image;
 }
 
-int InkedPixels(const QImage& image)
+// How much ink an image has and where it lies, rows counted from 0: ink that runs into the first or
+// the last row of a label is probably cut there.
+struct Ink {
+    int pixels = 0;
+    int top = -1;     // the first row with ink; -1 when there is none
+    int bottom = -1;  // the last row with ink; -1 when there is none
+    int lastRow = -1; // of the image
+};
+
+Ink InkOf(const QImage& image)
 {
-    int count = 0;
+    Ink ink;
+    ink.lastRow = image.height() - 1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 220 ? 1 : 0;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 220)
+                continue;
+            ++ink.pixels;
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.pixels == 0)
+        out << "no inked pixel";
+    else
+        out << ink.pixels << " inked pixels in rows " << ink.top << " to " << ink.bottom;
+    return out << "; last row " << ink.lastRow;
+}
+
+// The font a label is really drawn in, which need not be the one it asks for.
+std::string FontInUse(const QLabel* label)
+{
+    const QFontInfo info = label->fontInfo();
+    const QFontMetrics metrics = label->fontMetrics();
+    return info.family().toStdString() + " " + std::to_string(info.pointSize()) + "pt (ascent " +
+           std::to_string(metrics.ascent()) + ", descent " + std::to_string(metrics.descent()) + ", height " +
+           std::to_string(metrics.height()) + ")";
 }
 
 // The same label with room to spare below and above: what it draws when nothing can be cut.
@@ -57,8 +96,10 @@
 protected:
     void SetUp() override
     {
-        if (!QFontDatabase::families().contains(QStringLiteral("AR PL UMing CN")))
-            GTEST_SKIP() << "fonts-arphic-uming is not installed";
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(QStringLiteral("AR PL UMing CN")))
+            GTEST_SKIP() << "fonts-arphic-uming is not installed: no family \"AR PL UMing CN\" among the "
+                         << families.size() << " found";
         ui::UseFormFont(); // as the programs' start does
     }
 };
@@ -116,12 +157,14 @@
         SCOPED_TRACE(c.name);
         const Shown shown = c.show(c.text);
         auto* label = qobject_cast<QLabel*>(shown.drawn);
-        ASSERT_NE(label, nullptr);
-        const int drawn = InkedPixels(Render(label));
-        const int whole = InkedPixels(Uncut(label));
+        ASSERT_NE(label, nullptr) << "no label to look at; a message box's text is sought as qt_msgbox_label";
+        const Ink drawn = InkOf(Render(label));
+        const Ink whole = InkOf(Uncut(label));
         // Every pixel of the line's ink, the underscores' included, lies inside the label.
-        EXPECT_EQ(drawn, whole) << "label " << label->width() << "x" << label->height();
-        EXPECT_GT(whole, 0);
+        EXPECT_EQ(drawn.pixels, whole.pixels)
+            << "label " << label->width() << "x" << label->height() << ", font " << FontInUse(label)
+            << "\n  in the label: " << drawn << "\n  with room to spare: " << whole;
+        EXPECT_GT(whole.pixels, 0) << "nothing is drawn even with room to spare, font " << FontInUse(label);
     }
 }
 
